When a keyword argument is refused, the message names the bad value or its type but gives no help when the intent is plain. `arithmetic="Exact"`, `block=1024.0`, `workers="4"` and `loading="0.1"` are ordinary slips, from typing, from a division or from a configuration file. Where such a value clearly stands for an accepted one, the message should end by suggesting it, for example `'exact'`, `1024`, `4` or `0.1`. Values stay refused as today, with the same exception types, codes and leading text, and values with no clear reading keep their present message.

These functions are the place where a Python caller's keyword arguments are checked, and they are strict on purpose. `arithmetic_of` compares the string with `"exact"` and `"command"` exactly, `positive_count` turns away anything without `__index__`, and `loading_of` turns away anything that is not a number. I want to keep that strictness. What is missing is help in the refusal: the code holds the offending value at that moment and reports only its repr or its type name.

The slips I have in mind are easy to make. A block length computed with `/` instead of `//` is a float even when the division is exact, so `block=4096 / 4` arrives as `1024.0`. Values taken from a configuration file or a command line arrive as strings, so `workers` becomes `"4"` and `loading` becomes `"0.1"`. A name typed with a capital letter fails the exact comparison. In these cases the accepted value can be worked out from the refused one.

The obvious alternative is to accept such values. I reject it because the interface promises a `TypeError` for other types and a `ValueError` for other spellings of `arithmetic`, and callers may rely on that. Accepting whole floats would also make a computed block length work or fail depending on whether the division happens to be exact. A suggestion in the message leaves the contract alone and still tells the caller what to write.

The suggestion goes at the very end of the message, after the text that is there now. Code that searches for the present wording still finds it, while code that compares the whole string sees a difference for the values that get a suggestion. For all other refused values the helpers return an empty string, so the message is the same as before. One small function builds the suffix, so the three kinds of argument phrase it alike, and the exception type and `Failure::illegal_function_call` are passed exactly as they are now.

For `arithmetic`, I strip surrounding whitespace, lower the case and compare the result with the two known names. With `"Exact"` the message today is "arithmetic must be 'exact' or 'command', not 'Exact'", and it becomes "arithmetic must be 'exact' or 'command', not 'Exact' (did you mean 'exact'?)". I stop at case and whitespace: guessing from edit distance would need a threshold, and with only two names, both already printed in the message, it would add little. The existing comparison avoids encoding the string, because a `str` that does not encode must still be refused cleanly. Calling `strip` and `lower` on the `str` type itself keeps that property, and it also bypasses any overrides in a subclass.

For counts, only a float or a `str` is considered. A float must be whole: `2.5` gets no suggestion, because picking 2 or 3 would be a guess about the caller's arithmetic. NaN fails the comparison with its own floor, and infinity passes it but then fails in `PyNumber_Long`. A string is read as Python's `int()` reads it, so `" 4 "` suggests `4` and `"four"` suggests nothing. A `bool` reaches the same refusal, but it is neither a float nor a `str`, so `workers=True` keeps its plain message. That is right, since there is no telling which count was meant.

A suggestion must itself be a value that these functions accept, otherwise the caller follows the advice and meets a second error. So `"0"` and `-3.0` get none, because a count has to be at least 1. I also leave out integers beyond the `long long` range. They would pass the check, since `positive_count` saturates them, but printing the hundreds of digits behind `1e300` helps nobody. For `loading`, the string has to parse as a finite number of 0 or more, so `"0.1"` suggests `0.1`, while `"-1"`, `"nan"` and `"inf"` suggest nothing.

The point that needs care is Python's error indicator. `PyNumber_Long` and `PyFloat_FromString` set an exception when the text is not a number, and here that is an expected outcome, not a failure to report. The helpers must clear it before they return the empty string, so that `raise_with_code` starts from a clean state and the caller sees the refusal of the argument instead of a stray parsing error. The extra work happens only while a message for a refused value is being built, so accepted arguments pay nothing.

The count helper belongs in `positive_count` rather than in its callers, because `workers`, `block` and `hop` all pass through it and so get the same treatment. For `block=1024.0` the message ends in "(did you mean 1024?)" after the type name, where today it stops at the type name. The signatures stay as they are, so the bindings that call these functions need no change.

A test should pin both sides. For `"Exact"`, `" command "`, `1024.0`, `"4"` and `"0.1"` it should check the suggestion, the exception type and a `code` of 1. For `"fast"`, `2.5`, `float("nan")`, `float("inf")`, `"0"`, `True` and a `loading` of `"-1"` it should check that the message carries no suggestion and that the exception is still the argument's own refusal. That last check would catch an error indicator that was left set.

@@ -9,6 +9,27 @@
 namespace py = pybind11;
 
 namespace tarvel::python {
+
+namespace {
+
+// The end of a message that refuses a value which plainly stands for `meant`.
+std::string did_you_mean(const std::string& meant) { return " (did you mean " + meant + "?)"; }
+
+// That ending for a str that names an arithmetic but for its case and the
+// whitespace around it; empty for anything else.
+std::string arithmetic_hint(py::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return "";
+  const py::handle str_type(reinterpret_cast<PyObject*>(&PyUnicode_Type));
+  const py::object name = str_type.attr("lower")(str_type.attr("strip")(value));
+  for (const char* known : {"exact", "command"}) {
+    if (PyUnicode_CompareWithASCIIString(name.ptr(), known) == 0) {
+      return did_you_mean("'" + std::string(known) + "'");
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 tarvel::Arithmetic arithmetic_of(py::handle arithmetic) {
   // Compared without converting: a str that does not encode is no name either.
@@ -22,11 +43,32 @@
   }
   raise_with_code(
       PyExc_ValueError,
-      "arithmetic must be 'exact' or 'command', not " + py::repr(arithmetic).cast<std::string>(),
+      "arithmetic must be 'exact' or 'command', not " + py::repr(arithmetic).cast<std::string>() +
+          arithmetic_hint(arithmetic),
       Failure::illegal_function_call);
 }
 
 namespace {
+
+// The hint for a float or str that stands for an integer of at least 1, such
+// as 1024.0 or "4"; empty for anything else and past the long long range.
+std::string count_hint(py::handle value) {
+  if (PyFloat_Check(value.ptr())) {
+    const double number = PyFloat_AsDouble(value.ptr());
+    if (number != std::floor(number)) return "";  // a fraction or NaN
+  } else if (!PyUnicode_Check(value.ptr())) {
+    return "";
+  }
+  const auto meant = py::reinterpret_steal<py::object>(PyNumber_Long(value.ptr()));
+  if (!meant) {
+    PyErr_Clear();  // no number: the refusal itself is the error to raise
+    return "";
+  }
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(meant.ptr(), &overflow);
+  if (overflow != 0 || n < 1) return "";
+  return did_you_mean(std::to_string(n));
+}
 
 // `value` as an integer of at least 1, saturated at INT64_MAX: TypeError
 // unless it is an integer (a bool is a mistake, not 0 or 1), ValueError
@@ -34,7 +76,8 @@
 std::int64_t positive_count(py::handle value, const std::string& name, const char* wanted,
                             const char* least) {
   if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-    raise_with_code(PyExc_TypeError, name + " must be " + wanted + ", not " + type_name(value),
+    raise_with_code(PyExc_TypeError,
+                    name + " must be " + wanted + ", not " + type_name(value) + count_hint(value),
                     Failure::illegal_function_call);
   }
   const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
@@ -50,6 +93,20 @@
   return overflow > 0 ? INT64_MAX : static_cast<std::int64_t>(n);
 }
 
+// The hint for a str that holds a finite number of 0 or more, such as "0.1";
+// empty for anything else.
+std::string loading_hint(py::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return "";
+  const auto meant = py::reinterpret_steal<py::object>(PyFloat_FromString(value.ptr()));
+  if (!meant) {
+    PyErr_Clear();  // as in count_hint
+    return "";
+  }
+  const double number = PyFloat_AsDouble(meant.ptr());
+  if (!std::isfinite(number) || number < 0) return "";
+  return did_you_mean(py::repr(meant).cast<std::string>());
+}
+
 }  // namespace
 
 int workers_of(py::handle workers) {
@@ -63,7 +120,9 @@
 float loading_of(py::handle loading) {
   if (PyBool_Check(loading.ptr()) || !PyNumber_Check(loading.ptr()) ||
       PyComplex_Check(loading.ptr())) {
-    raise_with_code(PyExc_TypeError, "loading must be a real number, not " + type_name(loading),
+    raise_with_code(PyExc_TypeError,
+                    "loading must be a real number, not " + type_name(loading) +
+                        loading_hint(loading),
                     Failure::illegal_function_call);
   }
   const double value = PyFloat_AsDouble(loading.ptr());
